The program-loading tests look at too little of what the host receives. The host call helper hands back the left channel alone, so a right channel that is stale, unwritten or still playing goes unnoticed in the silence, recovery and audio-thread checks. After a truncated slot 0 container the output is discarded, and after an empty slot 0 no host call is made. Please have these checks judge both channels, and check the output after both failures. Also play the slots that end at a unit impulse, including those that fall back to slot 0.

The weakness starts in hostCall. It allocates two output channels, fills both with -9.0f, passes both to prcss, and then returns only outL. The right buffer is destroyed when the helper returns, so no caller can examine it. The -9.0f filling is there to expose frames that the engine did not write, but for the right channel that exposure is lost.

Three checks inherit this. The loop after the refused plans asserts that every sample is 0.0f, the check after the next good load asserts that the last sample is close to 0.5f, and the host thread in the stall test asserts that each sample equals the constant it sent. All three read as statements about the host output, yet each covers half of it.

A concrete case is a refused load after which the engine writes zeros to the left output and never touches the right one. Under the present lines the silence loop sees 512 zeros per call and passes, although the right channel still holds -9.0f in every frame. Under the new lines the first call fails and the message reads "right frame 0 holds -9, wanted 0.000000".

The stall test gives a second example. Its second call sends 0.02f. If the right output still carried the 0.01f of the first call, today's assertion would compare only left samples with 0.02f and pass. The new assertion stops at right frame 0, reports the value it holds and the value wanted, and adds the call number. The call index matters there because the constant changes with every call.

The truncated container case is weaker still. After the exception it makes one host call and ignores the result, so only a crash or a memory checker would reveal a fault. I want that call to be judged, but I have to be careful about what can be expected. Whether the engine is silent at that point or still plays a complete earlier program does not follow from these lines, so demanding silence would be a guess.

What does follow is that a replacing host call has to write its frames and that they must be real numbers. So the check there is that every frame of both channels is finite and no longer holds the filler value. A NaN read from a released kernel, or a channel skipped because the engine gave up halfway, then fails the test. The filler gets a name, kUnwritten, because the helper that fills the buffers and the check that looks for it must agree on the value.

One call of 512 frames is also short. The settings these tests use ask for a DSP buffer of 512, so the first block probably returns little of what the convolvers compute. I play six calls instead, the same number as the silence loop already uses. Each call is checked on its own, so a bad block in the middle is not hidden by a good last one.

The load that finds slot 0 empty has the same gap in another form. The test clears kInit, loads kEmpty, expects false, and then checks the fallback flag and the locks, but it never runs the host path. It is a failed load like the others, so it gets the same six calls. I place them after the lock check, so that locksFree still describes the state the load itself left behind.

For the helper's result I use a small struct with left and right. An alternative is to append the right channel to the left in one vector, which would leave the range loops untouched. That would make a failure hard to read, because frame 600 of a 512-frame call means nothing at first sight. It would also change what back() refers to. Named channels keep both the callers and the messages clear.

The comparison itself moves into one function that walks both channels and returns an AssertionResult for the first frame that breaks the condition. Two thin functions sit on top of it, one for exact equality with a constant and one for written and finite. Equality stays the plain float comparison, so negative zero still counts as silence and a NaN still fails, exactly as with ASSERT_EQ. In the host thread the assertion is still an ASSERT inside a lambda returning void, so a failure still ends that thread's loop early and leaves calls below 50.

The check after a good load needs more restraint. The present code trusts only the last sample of the twelfth call, and I keep that point and the tolerance of 1e-6 for both channels. Requiring 0.5 over the whole last block might hold as well, but it would depend on latency and fades, which these lines do not settle. The twelve calls on the way are checked only for being written and finite.

The same twelve calls are worth running on more slots. The fixture's INIT, BESIDE and ALT programs each use a kernel file whose two channels are the same unit impulse, and the MISSING slot and the free slot fall back to slot 0. All five loads should therefore end by passing a constant through, and a new test plays each of them in turn on one engine. It uses setpg, whose result is the slot number even after a fall-back. This shows that a load which reports success is also audible, for programs found in different folders and for fall-backs.

Both inputs keep receiving the same constant. Different constants would also reveal swapped channels, but the expected output would then rest on the channels being fully independent, and nothing in these checks establishes that. With equal inputs and equal kernels, the right-hand expectation follows from the left-hand one by symmetry, so the stronger checks should hold for the engine as it stands.

Apart from the helper and its callers, only the cmath header is needed, for std::isfinite. No expectation is dropped: the silence, the pass-through equality, the count of 50 calls and the final 0.5 all remain, and the first three keep their exact comparisons. What a reader of a failing run notices is the wording, which now gives channel, frame, value and call instead of a bare pair of floats. Since the suite is instantiated for both store forms, the new test and the sharper checks run in each of them.

@@ -17,6 +17,7 @@
 #include "base/CoreLog_.h"
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <tuple>
 #include <thread>
 
@@ -42,13 +43,59 @@
         }
         return count;
     }
-    // One host call of n frames of a constant; returns the left output.
-    static std::vector<float> hostCall(CorePrcs& e, int32_t n, float value) {
-        std::vector<float> inL(n, value), inR(n, value), outL(n, -9.0f), outR(n, -9.0f);
+    // What one host call left in the two output channels.
+    struct HostOutput {
+        std::vector<float> left, right;
+    };
+    static constexpr float kUnwritten = -9.0f; // fills both outputs before a call
+    // One host call of n frames of a constant on both inputs; returns both outputs.
+    static HostOutput hostCall(CorePrcs& e, int32_t n, float value) {
+        std::vector<float> inL(n, value), inR(n, value);
+        HostOutput played{std::vector<float>(n, kUnwritten), std::vector<float>(n, kUnwritten)};
         void* in[2] = {inL.data(), inR.data()};
-        void* out[2] = {outL.data(), outR.data()};
+        void* out[2] = {played.left.data(), played.right.data()};
         e.prcss(in, out, n, true, 1, 120.0, false, 2);
-        return outL;
+        return played;
+    }
+    // Every frame of both channels meets the condition; a failure names the first that does not.
+    template <typename Condition>
+    static ::testing::AssertionResult everyFrame(const HostOutput& out, const std::string& wanted, Condition meets) {
+        const auto check = [&](const char* channel, const std::vector<float>& samples) {
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (!meets(samples[i]))
+                    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                      << channel << " frame " << i << " holds " << samples[i]
+                                                      << ", wanted " << wanted);
+            return ::testing::AssertionSuccess();
+        };
+        const ::testing::AssertionResult left = check("left", out.left);
+        if (!left) return left;
+        return check("right", out.right);
+    }
+    // Both channels hold exactly value throughout.
+    static ::testing::AssertionResult plays(const HostOutput& out, float value) {
+        return everyFrame(out, std::to_string(value), [value](float v) { return v == value; });
+    }
+    // The call wrote every frame of both channels, each a finite number.
+    static ::testing::AssertionResult writtenAndFinite(const HostOutput& out) {
+        return everyFrame(out, "a finite sample written by the call",
+                          [](float v) { return std::isfinite(v) && v != kUnwritten; });
+    }
+    // After a failed load, whatever the engine still plays: several blocks, so that the convolvers'
+    // output reaches the host.
+    static void expectUsableOutput(CorePrcs& e) {
+        for (int call = 0; call < 6; ++call)
+            EXPECT_TRUE(writtenAndFinite(hostCall(e, 512, 0.5f))) << "call " << call;
+    }
+    // With a unit impulse loaded, a constant input has come through both channels by the last call's end.
+    static void expectInputPassesThrough(CorePrcs& e) {
+        HostOutput out;
+        for (int call = 0; call < 12; ++call) {
+            out = hostCall(e, 512, 0.5f);
+            ASSERT_TRUE(writtenAndFinite(out)) << "call " << call;
+        }
+        EXPECT_NEAR(out.left.back(), 0.5f, 1e-6);
+        EXPECT_NEAR(out.right.back(), 0.5f, 1e-6);
     }
 };
 
@@ -111,6 +158,18 @@
     }
 }
 
+// What the host hears after a load: each slot here ends at a unit impulse, its own or slot 0's, so
+// the input comes through in both channels.
+TEST_P(CorePrcsLoad, ImpulseSlotsPassTheInputThroughInBothChannels) {
+    auto e = loaded();
+    ASSERT_FALSE(e->isfailed());
+    for (const int32_t slot : {kInit, kBeside, kAlternative, kMissing, kEmpty}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e->setpg(slot, false), slot);
+        expectInputPassesThrough(*e);
+    }
+}
+
 // A packed program that is an item of the data container DATAPATH names (so on no disk folder) plays
 // from the container, its vector container beside it there.
 TEST_P(CorePrcsLoad, APackedProgramInTheDataContainerPlaysFromIt) {
@@ -208,6 +267,7 @@
     EXPECT_FALSE(e->ldpdm(kEmpty, false));
     EXPECT_TRUE(Access::loadFallback(*e));
     EXPECT_TRUE(locksFree(*e));
+    expectUsableOutput(*e);
 }
 
 TEST_P(CorePrcsLoad, ControlsBindToTheFirstDisplayedParameterOfTheirNumber) {
@@ -246,7 +306,7 @@
         EXPECT_THROW(e->ldpdm(kEmpty, false), CoreAnsx);
         EXPECT_TRUE(locksFree(*e));
         EXPECT_FALSE(e->getby());
-        hostCall(*e, 512, 0.5f);
+        expectUsableOutput(*e);
     }
     e->getmm()->loads(CoreAnsx("fixture.xml"), 0, true);
 
@@ -256,14 +316,12 @@
     EXPECT_FALSE(Access::programReady(*e));
     EXPECT_TRUE(locksFree(*e));
     for (int call = 0; call < 6; ++call)
-        for (float v : hostCall(*e, 512, 0.5f)) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(plays(hostCall(*e, 512, 0.5f), 0.0f)) << "call " << call;
 
     // The next good load plays again: the unit impulse passes the input through.
     e->setPlanFaultForTest(nullptr);
     ASSERT_TRUE(e->ldpdm(kInit, false));
-    std::vector<float> out;
-    for (int call = 0; call < 12; ++call) out = hostCall(*e, 512, 0.5f);
-    EXPECT_NEAR(out.back(), 0.5f, 1e-6);
+    expectInputPassesThrough(*e);
 }
 
 TEST_P(CorePrcsLoad, TheAudioThreadPlaysThroughWhileALoadHoldsTheEngineLock) {
@@ -277,7 +335,7 @@
         std::thread host([&] {
             for (int k = 0; k < 50; ++k) {
                 const float value = 0.01f * static_cast<float>(k + 1);
-                for (float v : hostCall(*e, 256, value)) ASSERT_EQ(v, value);
+                ASSERT_TRUE(plays(hostCall(*e, 256, value), value)) << "call " << k;
                 calls.fetch_add(1);
             }
         });
